The device library tests cover jobs that cannot be created and jobs that fail at a notification, but not a backup job that is handed out and then refuses to start. Pin down its result, its silence and the recovery afterwards, because callers must not wait for a notification.

The slot list goes from getterFault and jobCreationFault straight to failureAtNotification. Between a factory that returns no job and a job that ends with a failure note lies a third outcome: the factory returns a valid job, but its Run declines to start. The interface gives this outcome its own code, ZU_ERROR_NOT_STARTED, and promises that nothing is notified. The simulator can already produce it through ZuSimRefuseRun, yet these tests never arm that fault. If the library began to send a failure note here, or returned the general failure code, this suite would not notice.

I want a separate slot rather than another row in failureAtNotification_data. The rows there carry a notification number n and a code, and this case has no notification to count. Extending jobCreationFault would also blur its point, which is that creation itself fails. A backup is a good job to use, because its effect on the device can be checked with ZuSimHasBackup.

With the fault armed for ZU_SIM_JOB_BACKUP, Backup must still return a non-null job. Running that job should give -2, the value of ZU_ERROR_NOT_STARTED, with an empty list of notes and no snapshot on the device. By contrast, a general failure would give -1, and a job that started and then failed would leave at least one note. Today neither difference is checked for a refused run. With the new slot, a result of -1 fails the comparison and a single stray note fails the emptiness check.

The fault has to be armed before the job is built, since the simulator applies changes to jobs built after the call. The fault also stays armed until it is cleared, so the test calls ZuSimClearFaults and then takes an ordinary backup of the same device. That shows the refusal leaves the device usable. I build a fresh job for this step because a job runs only once, and whether a refused Run uses up its job is not something I want to pin down here.

@@ -69,6 +69,7 @@
     void getterFault_data();
     void getterFault();
     void jobCreationFault();
+    void refusedRunNotifiesNothing();
     void failureAtNotification_data();
     void failureAtNotification();
     void deviceLeavesDuringJob();
@@ -588,6 +589,26 @@
     QVERIFY(filler->Fill(&callback)); // other kinds still get jobs
     // Creating a job runs nothing: no note arrives until the job is run.
     QVERIFY(callback.notes().isEmpty());
+}
+
+void TestDeviceLibrary::refusedRunNotifiesNothing()
+{
+    DeviceEvents &events = *m_events;
+    IBaseDevice *device = attachDefaultDevice(events);
+    QVERIFY(device);
+    ZuSimRefuseRun(ZuSimDefaultHandle(), ZU_SIM_JOB_BACKUP);
+    IDeviceBackup *backup = nullptr;
+    QCOMPARE(device->GetBackup(&backup), 0);
+    RecordingCallback callback;
+    // Unlike a creation fault, the job is handed out; only its Run declines.
+    IDeviceJob *job = backup->Backup(&callback);
+    QVERIFY(job);
+    QCOMPARE(runJob(job, callback), int(ZU_ERROR_NOT_STARTED));
+    QVERIFY(callback.notes().isEmpty());
+    QVERIFY(!ZuSimHasBackup(ZuSimDefaultHandle()));
+    // With the fault cleared, a new backup job on the same device succeeds.
+    ZuSimClearFaults();
+    QVERIFY(takeBackup(device));
 }
 
 void TestDeviceLibrary::failureAtNotification_data()
